The archive fuzz target only exercises reading: it unpacks each input, checks where the files landed, and throws them away. Writing archives is never tried with the odd names and contents that fuzzing produces, so a file that gets lost or altered when it is packed again would go unnoticed. When an input unpacks without a refusal and its files are not large in total, they should be packed, sealed and unpacked once more, and the same files must come back. Packing the same files twice must also give the same bytes. A refusal along the way is acceptable if it gives a reason.

Today LLVMFuzzerTestOneInput seals the input as a.kvx, confirms that checkIntegrity returns 0, calls uncompress into Target, and lets checkUnpacked look at the result. After that, place.clear() discards everything. The only NDUZip functions in that sequence are checkIntegrity and uncompress, so compressDir and attachDigest get no work from the fuzzer, although they are the other half of the same class.

That is a waste, because the unpacked tree is exactly the input that the writing side rarely meets: strange but accepted names, empty files, deep directories, arbitrary bytes. The header of NDUZip makes promises that can be tested against such a tree. compressDir writes the files below a directory under their relative names, the same files give the same bytes, and checkIntegrity returns 0 for a file that is as it was when its digest was attached. I can check each of these without knowing how the archive is written.

So I add checkRepacked. It packs Target into b.kvx and again into c.kvx and compares the two byte for byte. Then it attaches a digest to b.kvx, requires that hasDigest recognises it and that checkIntegrity accepts it, and unpacks the archive into a second directory, Again. Finally it compares the files in both directories by relative name and content. The comparison of the two archives comes before attachDigest, since only one of them gets the digest.

An alternative would be to compare the repacked archive with the input itself. That cannot work: a foreign archive may order its entries differently or compress them differently and still hold the same files. Comparing the unpacked files is the right level. Directories are left out of the comparison, because compressDir promises to write files, and an empty directory may therefore legitimately disappear. For the same reason filesBelow collects regular files only.

Order matters in the test body. checkUnpacked insists that the current directory holds two things, and b.kvx, c.kvx and Again would all raise that count. I therefore run checkUnpacked first, as now, and repack afterwards. The existing place.clear() still comes last and, since it empties the directory, it takes the new files with it.

Refusals need care. A refusal can come after some files have already been written, in which case Target may hold only part of the archive. Repacking that would probably be harmless, but it says little, so I only go on when uncompress returned normally. The current try block does not record this outcome. I move it into a small template, accepted, which returns true when the work completes and false when an NException stops it, and which still stops the process when the reason is empty. The new step then goes through the same rule instead of having a second catch block of its own.

I do not treat a refusal during repacking as a failure. The header allows compressDir to refuse what cannot be written, and I do not know that every name which uncompress accepts is also one that compressDir will write. An archive without any files might be refused as well. The price is that a writer which refuses too much would pass silently. One point still has to be checked: I pass an empty prefix, which by the header's description should leave the relative names as they are. If compressDir handled an empty prefix differently, the step could end in refusals and lose its value.

Size is the other concern. The limits allow 128 MiB unpacked, and packing that twice, unpacking it and holding both copies in memory would make such an input very slow. I set RepackedAtMost to 1 MiB, which is plenty for finding mistakes in names and contents. checkUnpacked already adds up the file sizes in total, so it can return that sum instead of having the directory walked again. Its existing checks stay as they are. The cap also keeps the contents far below the 64 MiB limit for an archive, so size is an unlikely reason for a refusal in this step.

Take an archive with one entry, a.txt, holding the five bytes hello. Under the present lines it is unpacked, total is 5, the place checks pass, and the files are cleared. Under the new lines accepted returns true, 5 is below 1048576, and the file is packed and unpacked again. If Again then holds a.txt with hell, the process stops with "A file changed when packed again." and the name a.txt. If a.txt is missing, the message says that a file was lost.

Now take an entry of 2 MiB of zeros. It unpacks today and passes, with a total of 2097152. Under the new lines it goes through the same checks, but the total exceeds RepackedAtMost, so no repacking happens. An archive that uncompress refuses behaves as it does now too: the reason must not be empty, checkUnpacked still runs, and the input ends there.

In the comparison I look up each original file in the second map, so that a lost or changed file is reported by name. If all of them are found and the sizes of the maps still differ, the second directory must hold extra files, and that is reported with their overall count. Seeds worth having in the corpus are an archive with nested directories, one with an empty file, one with two files of equal content, and one just over the 1 MiB cap. Together they should reach the comparison as well as the path that skips it.

@@ -1,11 +1,13 @@
 // Archives that somebody made to do harm, past their digest: each input gets one that holds. Whatever is
-// unpacked must lie in its directory and within the limits, or be refused with a reason.
+// unpacked must lie in its directory and within the limits, or be refused with a reason. Unless it is large,
+// it is then packed and unpacked once more, and the same files must come back.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "fuzz/ScratchPlace.h"
 #include "fuzz/ZipRepair.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t DigestLength = 76;
 /// Deep enough for a few ".." to stay where they are seen.
 const fs::path Target = "1/2/3/out";
+/// Where the files go that were packed again.
+const fs::path Again = "again";
+/// In bytes, unpacked. More would only make the fuzzer slow.
+constexpr std::uint64_t RepackedAtMost = std::uint64_t{1} << 20;
 
 std::string digestOf(const fs::path& file, std::size_t size) {
   const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,7 +59,8 @@
   writeFile(file, bytes + digestOf(file, bytes.size()));
 }
 
-void checkUnpacked() {
+/// Returns the size of all unpacked files together.
+std::uint64_t checkUnpacked() {
   std::uint64_t total = 0;
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(Target)) {
@@ -71,6 +78,54 @@
   if (countIn(".") != 2) stop("Something was unpacked beside the directory.", "");
   for (fs::path above = Target.parent_path(); !above.empty(); above = above.parent_path())
     if (countIn(above) != 1) stop("Something was unpacked above the directory.", above);
+  return total;
+}
+
+/// Whether the work was done and not refused. A refusal must have a reason.
+template <typename Work>
+bool accepted(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const NException& refusal) {
+    if (std::string(refusal.what()).empty()) stop("A refusal without a reason.", "");
+    return false;
+  }
+}
+
+/// The contents of the files below the directory, by their names relative to it.
+std::map<std::string, std::string> filesBelow(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file())
+      files.emplace(entry.path().lexically_relative(directory).string(), readFile(entry.path()));
+  return files;
+}
+
+/// Packs what was unpacked, twice for the same bytes, and unpacks it again for the same files. Empty
+/// directories may get lost, since only files are packed.
+void checkRepacked() {
+  const NDUFile archive("b.kvx");
+  const NDUFile twin("c.kvx");
+  NDUZip::compressDir(archive, Target, "", NDUZip::ZIP_OPTIONS(1));
+  NDUZip::compressDir(twin, Target, "", NDUZip::ZIP_OPTIONS(1));
+  if (readFile(archive.path()) != readFile(twin.path())) stop("The same files gave different archives.", "");
+
+  NDUZip::attachDigest(archive);
+  if (!hasDigest(readFile(archive.path()))) stop("No digest was attached.", "");
+  if (NDUZip::checkIntegrity(archive) != 0) stop("An attached digest is refused.", "");
+
+  fs::create_directories(Again);
+  NDUZip::uncompress(archive, Again, NDUZip::UNZIP_OPTIONS(1), nullptr);
+  const auto before = filesBelow(Target);
+  const auto after = filesBelow(Again);
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) stop("A file was lost when packed again.", name);
+    if (found->second != contents) stop("A file changed when packed again.", name);
+  }
+  if (after.size() != before.size())
+    stop("Files were added when packed again.", std::to_string(after.size()));
 }
 
 }  // namespace
@@ -94,12 +149,11 @@
   fs::create_directories(Target);
   const NDUFile archive("a.kvx");
   if (NDUZip::checkIntegrity(archive) != 0) stop("A digest that holds is refused.", "");
-  try {
-    NDUZip::uncompress(archive, Target, NDUZip::UNZIP_OPTIONS(1), nullptr);
-  } catch (const NException& refusal) {
-    if (std::string(refusal.what()).empty()) stop("A refusal without a reason.", "");
-  }
-  checkUnpacked();
+  const bool unpacked =
+      accepted([&archive] { NDUZip::uncompress(archive, Target, NDUZip::UNZIP_OPTIONS(1), nullptr); });
+  // Packing again puts more beside the directory, so this comes first.
+  const std::uint64_t total = checkUnpacked();
+  if (unpacked && total <= RepackedAtMost) accepted(checkRepacked);
   place.clear();
   return 0;
 }
